The schedule policies table writes one row per sub-task of a policy, but the row names neither the sub-task nor its next run. A policy with several sub-tasks gives rows that can look the same. In delimited text nothing says that a policy is disabled, because only the row colour shows it. Let an administrator set SchedPolicySubTaskColumns in the "Reports" section to a value above 0 and get both columns in HTML and delimited text, with the wording the schedule table uses when there is no next run. Without the setting the table must stay as it is.

The policy table is built from `kPolicyColumns`, which holds seven captions, and its title and the full-width associations row both span a literal 7. Each row starts with `taskName(task)`, continues with the agent types and other texts of the policy, and ends with the schedule pattern and its zone. The loop runs over `subTasks`, so a policy with three sub-tasks gets three rows, yet no cell holds the sub-task's own name.

That is awkward as soon as two sub-tasks of a policy share an operation type. Suppose a policy "Servers" has the sub-tasks "Weekly A" and "Weekly B" with the same operation and pattern. Today both rows read "Servers" followed by identical cells, and the reader cannot tell which is which. With the two extra columns the second cells read "Weekly A" and "Weekly B", and the last column gives each its own next run.

The next run matters for a second reason. In the schedule rows the next-run cell also explains why there is no time: the task runs in another managed domain, it is disabled, or no run is ahead. The policy rows carry the disabled state only in the colour that `taskColour` gives. Delimited text has no colours, so there the state is lost. Reusing the next-run wording closes that gap without a new text in the catalogue.

I make this an option and not the new default. Anyone who reads the delimited form by column position would find the agent types in the third field where the second used to be, and saved HTML pages would change shape too. The report base offers `getRegFlag` for the "Reports" section, which fits an installation-wide choice about layout. A field of the report option would fit less well, because it would have to be described outside this code first.

I read the setting once at the start of `genSchedulePoliciesDetails` and treat any value above 0 as on. I expect `getRegFlag` to answer 0 for a setting that nobody has made, but that still has to be checked. The comparison with `> 0` also keeps the table as it is if the answer turns out to be negative.

The column list becomes a local `columns` vector that starts as a copy of `kPolicyColumns`. With the setting on, the sub-task caption goes in after the policy name and `kNextRunCaption` goes at the end. The title and the associations row take their span from the size of that vector, so it is 7 without the setting and 9 with it. A second constant array would also work, but then two lists would have to be kept in step by hand.

The order follows the schedule table, where the sub-task's name stands next to the task's name and the next run follows the zone. In delimited text the associations field stays the last one, because its header is written after the loop over the columns and its cell after the next run. A header and its cells therefore still line up in both formats.

The schedule rows already know how to read a sub-task: the operation type, the next run, the name, and the special case of an unnamed sub-task of type 4003 whose `snapToTape` is set, which is shown as the snapshot inventory. Copying that into the policy loop would give two versions of the same rule. I move it into `readSubTask`, which returns a small `SubTaskFields` value, and let `insertSubTaskInfo` fill its kept texts from it.

`SubTaskFields` holds the name as a pointer into the message, not as a copy. Both users take the text while `info` is still in scope, so the pointer stays good. A null pointer keeps the difference between no name and an empty name, which `texts.named` relies on. The helper only reports that the snapshot inventory text applies, and the caller fetches it with `locText`, so the helper needs no report object.

The choice of wording for a missing next run moves into `noNextRunCaption` for the same reason. It returns `kRunsElsewhere` for a task of another domain, 0 when `nextRun` is at least 1, and otherwise `kTaskDisabled` or `kNoRunAhead`. The order of the tests is the present one, so a task of another domain still says so even when it carries a next run. A returned 0 can mean "show the time" because none of these captions is 0.

Take a disabled policy whose sub-task has a `nextRunTime` of 0. Under the present lines its row ends with the zone, and in delimited text nothing marks it as disabled. With the setting on, `noNextRunCaption` gives `kTaskDisabled` and that text is the next-run cell. For an enabled policy with a `nextRunTime` of 1700000000 it gives 0, and the cell is the text `rptsched::runTimeText` makes of that time, as in the schedule rows.

An unnamed sub-task that is not a snapshot inventory gives an empty string, and `writeCell` turns that into the not-available text, as the standard schedule layout does. I do not fall back to the policy name, since it already stands in the cell before. Whether the task belongs to another domain is asked once per task and only when the columns are wanted, so an installation without the setting does no additional work for it.

For the schedule table nothing should differ. The fields are read under the same names, the validity of `subTask` is still tested before it is read, and `nextRun >= 1` is the exact opposite of the present `nextRun < 1`. The visible difference is confined to the policy table of an installation that sets the value.

A test should pin the seven-column policy table without the setting, in HTML and in delimited text. With it, the test should check nine headers in order, a span of 9 on the title and on the associations row, and two sub-tasks of one policy told apart by name. It should also cover the next-run cell for a time ahead, a disabled policy, an enabled policy without a run and a policy of another domain, plus an unnamed sub-task of type 4003 with and without `snapToTape`.

@@ -52,6 +52,14 @@
 const uint32_t kPolicyColumns[] = {kPolicyNameCaption, 0x3D000089, 0x3D00009D, 0x3D0000CA,
                                    0x3D0000F1, 0x3D0000CB, 0x3D0000C8};
 
+// The setting ("Reports" section) that gives the policy table two columns
+// more when it is above 0: the sub-task's name after the policy's, and its
+// next run after the zone.  A policy has a row per sub-task, and delimited
+// text has no row colour to tell a disabled policy by.
+constexpr const char* kPolicySubTaskFlag = "SchedPolicySubTaskColumns";
+// The caption over the sub-task's name, as in the schedule table.
+constexpr uint32_t kSubTaskNameCaption = 0x3D00093E;
+
 const RptReportRegistration kRegistration("genReportsSchedSum",
                                           [](unsigned long long /*reportType*/, unsigned long long jobId)
                                               -> genReportBase* { return new genReportsSchedSum(jobId); });
@@ -63,6 +71,46 @@
 using rptsched::present;
 using rptsched::taskColour;
 using rptsched::taskName;
+
+namespace {
+
+// What a sub-task (TMMsg::SubTaskInfo) says of itself in its row.
+struct SubTaskFields {
+    int opType = 0;
+    long long nextRun = 0;  // below 1: no next run
+    // The sub-task's name, in the message it was read from; null without one.
+    const std::string* name = nullptr;
+    // A sub-task without a name that is shown as the snapshot inventory.
+    bool snapshotInventory = false;
+};
+
+// Each field read with one look-up of its name.
+SubTaskFields readSubTask(const CNMessageBase& info) {
+    SubTaskFields fields;
+    const CNMessageBase& subTask = member(info, "subTask");
+    if (subTask.isValid()) {
+        int32_t opType = 0;
+        if (CNFieldInt32(subTask, "operationType", opType)) fields.opType = opType;
+        fields.name = CNFieldText(subTask, "subTaskName");
+    }
+    int64_t nextRun = 0;
+    if (CNFieldInt64(info, "nextRunTime", nextRun)) fields.nextRun = nextRun;
+    fields.snapshotInventory =
+        !fields.name && fields.opType == 4003 &&
+        nonZero(member(member(member(member(info, "options"), "backupOpts"), "dataPathOpt"), "snapOpt"),
+                "snapToTape");
+    return fields;
+}
+
+// The text (a message id) that the next-run cell shows in place of a time;
+// 0 when there is a next run to show.
+uint32_t noNextRunCaption(const CNMessageBase& task, bool otherDomain, long long nextRun) {
+    if (otherDomain) return kRunsElsewhere;
+    if (nextRun >= 1) return 0;
+    return nonZero(member(member(task, "task"), "taskFlags"), "disabled") ? kTaskDisabled : kNoRunAhead;
+}
+
+}  // namespace
 
 genReportsSchedSum::genReportsSchedSum(unsigned long long jobId) : genReportBase(7711, static_cast<unsigned long>(jobId)) {
     (void)kRegistration;
@@ -309,19 +357,13 @@
         const CNMessageBase& info = subTasks[at];
         SubTaskTexts& texts = m_subTaskTexts[at];
         if (!texts.read) {
-            const CNMessageBase& subTask = member(info, "subTask");
-            // Each field read with one look-up of its name.
-            int32_t opType = 0;
-            texts.opType = subTask.isValid() && CNFieldInt32(subTask, "operationType", opType) ? opType : 0;
-            int64_t nextRun = 0;
-            texts.nextRun = CNFieldInt64(info, "nextRunTime", nextRun) ? nextRun : 0;
-            const std::string* subTaskName = subTask.isValid() ? CNFieldText(subTask, "subTaskName") : nullptr;
-            texts.named = subTaskName != nullptr;
+            const SubTaskFields fields = readSubTask(info);
+            texts.opType = fields.opType;
+            texts.nextRun = fields.nextRun;
+            texts.named = fields.name != nullptr;
             if (texts.named)
-                texts.name = *subTaskName;
-            else if (texts.opType == 4003 &&
-                     nonZero(member(member(member(member(info, "options"), "backupOpts"), "dataPathOpt"), "snapOpt"),
-                             "snapToTape"))
+                texts.name = *fields.name;
+            else if (fields.snapshotInventory)
                 texts.name = locText(kSnapshotInventory);
             texts.read = true;
         }
@@ -350,12 +392,8 @@
         auto writeSchedule = [&]() {
             writeCell(pattern, colour);
             writeCell(zone, colour);
-            if (otherDomain)
-                insertMsgData(kRunsElsewhere, colour, "LEFT", 1, 1);
-            else if (nextRun < 1)
-                insertMsgData(nonZero(member(member(task, "task"), "taskFlags"), "disabled") ? kTaskDisabled
-                                                                                              : kNoRunAhead,
-                              colour, "LEFT", 1, 1);
+            if (const uint32_t caption = noNextRunCaption(task, otherDomain, nextRun))
+                insertMsgData(caption, colour, "LEFT", 1, 1);
             else
                 writeCell(runTime(), colour);
         };
@@ -456,12 +494,20 @@
     EvDebug log;
     const bool text = isReportText();
     const bool html = !text;
+    // The table's columns; the title and the associations' row span them.
+    const bool subTaskColumns = getRegFlag(kPolicySubTaskFlag) > 0;
+    std::vector<uint32_t> columns(std::begin(kPolicyColumns), std::end(kPolicyColumns));
+    if (subTaskColumns) {
+        columns.insert(columns.begin() + 1, kSubTaskNameCaption);
+        columns.push_back(kNextRunCaption);
+    }
+    const int span = static_cast<int>(columns.size());
     if (!cleanTextReport())
-        insertTableTitle(kPolicyTitle, 7);
+        insertTableTitle(kPolicyTitle, span);
     else if (html)
         htmlStartTableCenter();
     if (html) startRow(kWhite);
-    for (uint32_t id : kPolicyColumns) insertTableHeader(id, 1, 1);
+    for (uint32_t id : columns) insertTableHeader(id, 1, 1);
     // In delimited text the task's associations are a field of their own,
     // filled on the line of its last sub-task.
     if (text) insertTableHeader(kAssociations, 1, 1);
@@ -480,6 +526,10 @@
         if (!task.has("subTasks")) return;
         const std::vector<CNMessageBase>& subTasks = task.getList("subTasks");
         const CNMessageBase& t = member(task, "task");
+        // Asked for the next-run cell alone: a task of another managed
+        // domain has its runs there.
+        const bool otherDomain = subTaskColumns && task.has("hiveCell") &&
+                                 isExternalHivecellByHivecellId(member(task, "hiveCell").getInt("hiveCellId"));
         for (size_t i = 0; i < subTasks.size(); ++i) {
             status = GEN_REP_SUCCESS;
             bool listed = false;
@@ -493,6 +543,15 @@
             const CNMessageBase& info = subTasks[i];
             if (html) startRow(kWhite);
             writeCell(taskName(task), colour);
+            const SubTaskFields fields = subTaskColumns ? readSubTask(info) : SubTaskFields();
+            if (subTaskColumns) {
+                std::string subTaskName;
+                if (fields.name)
+                    subTaskName = *fields.name;
+                else if (fields.snapshotInventory)
+                    subTaskName = locText(kSnapshotInventory);
+                writeCell(subTaskName, colour);
+            }
             std::string types;
             getAppTypeList(&task, types);
             writeCell(types, colour);
@@ -506,6 +565,14 @@
             patternTexts(info, pattern, zone);
             writeCell(pattern, colour);
             writeCell(zone, colour);
+            if (subTaskColumns) {
+                // The server's time, or why there is none, as in the
+                // schedule table.
+                if (const uint32_t caption = noNextRunCaption(task, otherDomain, fields.nextRun))
+                    insertMsgData(caption, colour, "LEFT", 1, 1);
+                else
+                    writeCell(rptsched::runTimeText(*this, fields.nextRun), colour);
+            }
             const bool last = i + 1 == subTasks.size();
             std::string associations;
             if (last) getAssociation(task, associations);
@@ -517,7 +584,8 @@
             } else {
                 endRow();
                 if (!associations.empty())
-                    htmlInsertDataSpanningRow(htmlMarkup::raw(associations, associations), 7, colour, "LEFT", false);
+                    htmlInsertDataSpanningRow(htmlMarkup::raw(associations, associations), span, colour, "LEFT",
+                                              false);
             }
         }
     });
